In ImapConnection, readSome and send each spell out their own loop for a libcurl call that answers CURLE_AGAIN, and the two loops differ only in the call and the poll event. The constructor is uneven too. Some options go through the set helper while others call curl_easy_setopt directly, and the choice for CURLOPT_USE_SSL names CURLUSESSL_ALL in two branches. Please state the retry rule once, set the constructor's options in one way, and simplify that choice. Callers must notice no difference: results, exceptions, message texts and option values stay as they are.

The clearest duplication is in the two transfer functions. readSome calls curl_easy_recv, and when the code is CURLE_AGAIN it calls waitFor(POLLIN) and continues. send does the same with curl_easy_send and waitFor(POLLOUT). Both then treat any other code except CURLE_OK as a lost connection. The rule "blocked means wait and try again" is therefore written twice, and a later change to it has to be made in both functions without anything reminding the author of the second one.

In readSome the retry also hides the real shape of the function. Its whole body sits in a while (true), although only the CURLE_AGAIN branch ever goes round. Every other path either returns got or leaves through lost. In send the loop over done has a real purpose, because curl may accept only part of the line. There the continue for a blocked socket is mixed with the progress through the line, and these are two different reasons to go round the same loop.

I put the rule into a small function template, retryWhileBlocked, beside the other local helpers. It takes the transfer and the wait as callables, calls the transfer, and as long as the answer is CURLE_AGAIN it waits and calls the transfer again. It returns the first code that is something else. It decides nothing about errors, so each caller still compares the code with CURLE_OK and calls lost itself.

A private member function would be the obvious alternative, since waitFor and lost are members. That would need a declaration in the class, and the header has no reason to change for an internal matter like this. With lambdas that capture by reference, the member calls stay inside the member functions, and the template needs no access to the class. For the same reason I leave the one-line call to lost with curl_easy_strerror in both functions. Moving it into the template would need a third callable, which costs more to read than the repeated line does.

For reading, suppose the first curl_easy_recv answers CURLE_AGAIN and the second delivers 12 bytes. Today the first pass sets got to 0, waits for POLLIN and continues, and the second pass returns 12. With the template, the first call gives CURLE_AGAIN, the wait runs once, the second call gives CURLE_OK with got at 12, and readSome returns 12. If the second call gives CURLE_OK with 0 bytes instead, both versions end in lost with "the server closed it".

For writing, take a line of 9 bytes of which curl accepts 4, then reports CURLE_AGAIN, then accepts the other 5. Today done goes to 4, the next pass waits for POLLOUT and continues with done still at 4, and the pass after that brings done to 9. In the new form the second pass of the outer loop contains both the blocked call and the successful one. The offset line.data() + done is the same for both calls, because done only moves after a successful send. The bytes go out in the same order, and the loop ends at 9 as before.

One detail differs slightly. In the present code got and sent are set to 0 again before each attempt, whereas afterwards they are initialised once for a whole series of blocked attempts. This is harmless, because both variables are read only after CURLE_OK, and libcurl writes the count on a successful call. An exception from waitFor also behaves as it does now: it passes straight through the template, which holds nothing that needs cleaning up.

In the constructor, most of the options near these lines use set, but CURLOPT_PROTOCOLS_STR, CURLOPT_ERRORBUFFER and CURLOPT_PASSWORD (when the password is replaced) go through imap::curl().curl_easy_setopt. The qualifier is needed only because the local variable curl hides the function of the same name. The protocol list and the replacement password are string literals, so the existing std::string overload of set accepts them and passes c_str() on. The temporary string lives until the call is over, and libcurl copies string options of this kind, so it keeps no pointer into the temporary.

The error buffer is different, because curl writes into it and must be given the array itself. It gets its own overload of set that takes a char*. I prefer that to a const char* overload, which would also accept the buffer but would suggest that curl only reads it. The char* overload does not take over the string literals, since those do not convert to char*. A nullptr argument does select it, because converting to a pointer ranks ahead of building a std::string. Detaching the buffer after curl_easy_perform therefore works through the same helper, at the same point as today.

The value for CURLOPT_USE_SSL is a nested conditional whose first two outcomes are both CURLUSESSL_ALL. The two conditions can be joined with ||, which keeps their order and the short circuit. For an address where implicitTls is true, both forms give CURLUSESSL_ALL without asking startTlsRequired. With implicitTls false, startTlsRequired decides between CURLUSESSL_ALL and CURLUSESSL_TRY in both. I name the joined condition tlsRequired, so that the option line reads as a plain choice.

One comment would become wrong if I left it. In waitFor, the note on an interrupted poll says that the caller's loop calls curl again. After this change readSome has no loop of its own, so the comment should point to retryWhileBlocked instead. The behaviour it describes remains: waitFor returns on EINTR, the transfer is tried again, and another CURLE_AGAIN leads to another poll.

Callers should see none of this. ImapSession sends a command through send, hands the tag to finish later, and uses run for EXAMINE, and all of those signatures stay as they are. A useful test would talk to a local server that pauses in the middle of a response, and check that the full response still arrives after the pause. A second case should have the server close the connection while a response is awaited, and expect StoreDisconnected. A blocked write is harder to provoke, since it probably needs a very long command and a server that stops reading for a while.

@@ -90,6 +90,25 @@
 void set(CURL* handle, CURLoption option, const std::string& value)
 {
     curl().curl_easy_setopt(handle, option, value.c_str());
+}
+
+// For a buffer that curl writes into; nullptr detaches it again.
+void set(CURL* handle, CURLoption option, char* buffer)
+{
+    curl().curl_easy_setopt(handle, option, buffer);
+}
+
+// Calls transfer until it answers something other than CURLE_AGAIN, which means that the socket
+// would block, and returns that answer. wait is called before each new attempt.
+template <typename Transfer, typename Wait>
+CURLcode retryWhileBlocked(Transfer transfer, Wait wait)
+{
+    CURLcode code = transfer();
+    while (code == CURLE_AGAIN) {
+        wait();
+        code = transfer();
+    }
+    return code;
 }
 
 [[noreturn]] void connectFailed(const ImapUrl& url, CURLcode code, const char* detail)
@@ -140,7 +159,7 @@
     set(curl, CURLOPT_URL, std::string(url.implicitTls ? "imaps://" : "imap://") + host + ":"
                                + std::to_string(url.port) + "/");
     // Only imap and imaps are allowed, so the handle follows no other scheme.
-    imap::curl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "imap,imaps");
+    set(curl, CURLOPT_PROTOCOLS_STR, "imap,imaps");
     set(curl, CURLOPT_USERNAME, url.user);
     set(curl, CURLOPT_PASSWORD, password);
     // Certificates and host names are always verified; imap:// to another
@@ -150,21 +169,20 @@
     // Without caFile, curl uses its default certificate store.
     if (!options.caFile.empty())
         set(curl, CURLOPT_CAINFO, options.caFile);
-    set(curl, CURLOPT_USE_SSL, url.implicitTls ? CURLUSESSL_ALL
-                               : url.startTlsRequired() ? CURLUSESSL_ALL
-                                                        : CURLUSESSL_TRY);
+    const bool tlsRequired = url.implicitTls || url.startTlsRequired();
+    set(curl, CURLOPT_USE_SSL, tlsRequired ? CURLUSESSL_ALL : CURLUSESSL_TRY);
     set(curl, CURLOPT_CONNECT_ONLY, 1L);
     set(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     set(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     set(curl, CURLOPT_NOSIGNAL, 1L);
-    imap::curl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    set(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = imap::curl().curl_easy_perform(curl);
     // The buffer is detached before detail goes out of scope, so curl never writes into the dead
     // stack array later.
-    imap::curl().curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    set(curl, CURLOPT_ERRORBUFFER, nullptr);
     // The password is replaced by an empty string once the attempt is done, whether it worked or
     // not.
-    imap::curl().curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
+    set(curl, CURLOPT_PASSWORD, "");
     if (code != CURLE_OK) {
         imap::curl().curl_easy_cleanup(curl);
         m_curl = nullptr;
@@ -194,7 +212,7 @@
     const int ready = ::poll(&p, 1, m_options.readTimeoutSeconds * 1000);
     if (ready == 0)
         lost("no answer for " + std::to_string(m_options.readTimeoutSeconds) + " seconds");
-    // An interrupted poll simply returns; the caller's loop calls curl again and polls once more
+    // An interrupted poll simply returns; retryWhileBlocked calls curl again and polls once more
     // if needed.
     if (ready < 0 && errno != EINTR)
         lost("poll failed");
@@ -202,22 +220,17 @@
 
 std::size_t ImapConnection::readSome(char* buffer, std::size_t size)
 {
-    while (true) {
-        std::size_t got = 0;
-        const CURLcode code = curl().curl_easy_recv(handle(m_curl), buffer, size, &got);
-        // CURLE_AGAIN means no data is there yet, so the code waits until the socket is readable
-        // and then retries.
-        if (code == CURLE_AGAIN) {
-            waitFor(POLLIN);
-            continue;
-        }
-        if (code != CURLE_OK)
-            lost(curl().curl_easy_strerror(code));
-        // A read of zero bytes with CURLE_OK means the server closed the connection.
-        if (got == 0)
-            lost("the server closed it");
-        return got;
-    }
+    std::size_t got = 0;
+    // While no data is there yet, each new attempt waits until the socket is readable.
+    const CURLcode code = retryWhileBlocked(
+        [&] { return curl().curl_easy_recv(handle(m_curl), buffer, size, &got); },
+        [&] { waitFor(POLLIN); });
+    if (code != CURLE_OK)
+        lost(curl().curl_easy_strerror(code));
+    // A read of zero bytes with CURLE_OK means the server closed the connection.
+    if (got == 0)
+        lost("the server closed it");
+    return got;
 }
 
 std::string ImapConnection::send(const std::string& command)
@@ -231,11 +244,9 @@
     // done.
     while (done < line.size()) {
         std::size_t sent = 0;
-        const CURLcode code = curl().curl_easy_send(handle(m_curl), line.data() + done, line.size() - done, &sent);
-        if (code == CURLE_AGAIN) {
-            waitFor(POLLOUT);
-            continue;
-        }
+        const CURLcode code = retryWhileBlocked(
+            [&] { return curl().curl_easy_send(handle(m_curl), line.data() + done, line.size() - done, &sent); },
+            [&] { waitFor(POLLOUT); });
         if (code != CURLE_OK)
             lost(curl().curl_easy_strerror(code));
         done += sent;
